When a column width lookup goes wrong, nothing says so. A misspelt table or column gives 0, the same answer as a column that declares no width, and a schema read that fails leaves no trace of the database's reason. Please have these failures leave a warning that names the table, and the column where that is what is missing. Returned widths must stay as they are, and a lookup made before the database is open should stay quiet.

The lookup folds several different failures into two return values. In `lerTabela`, a name that is not a plain identifier, a `PRAGMA table_info` that fails to execute and a table that does not exist all return an empty hash, and `largura` turns that into 0. An exception during the read becomes `Desconhecida` in a `catch (...)` that discards it. At the end, `it->value(coluna.toUpper(), 0)` gives 0 for a column that is not in the table, which is also the stored width of a column declared without one. `cortar` treats 0 as "do not cut", so a typo in a name quietly removes a limit that somebody meant to apply.

I want the reason recorded at the point where it is still known. Only `lerTabela` can tell a rejected name from a failed statement or an empty result, and only there is the `QSqlQuery` available to give `lastError()`. A single message at the `colunas.isEmpty()` check in `largura` would be shorter, but it would lose that distinction. I use a logging category rather than bare `qWarning()`, so that these messages can be filtered on their own. Changing the return values to separate the cases is not an option, because callers rely on 0 and `Desconhecida` as they are.

Take `PESSOAS`, whose `RAZAO` column has width 100. A lookup of `RAZAO` returns 100 today, and it still returns 100 without a message. A lookup of the misspelt `RAZAOO` returns 0 today with no sign of trouble. With the new code it still returns 0, but a warning names table `PESSOAS` and column `RAZAOO`. To do this I replace `value()` with `constFind()`, because a default of 0 cannot show whether the key was present. A column that exists but has a stored width of 0 is found, so it stays silent, which is right for numbers and dates.

For exceptions I add a `std::exception` handler that logs `what()`, and I keep the `catch (...)` after it. The connection raises `AppError`, which probably derives from `std::exception`, but the general handler covers it either way, and both handlers return `Desconhecida` as before. The `connected()` check stays silent, because asking before the database is open is an expected state. An empty result is not cached, so a wrong table name warns on each lookup. I accept that, since widths are probably requested when edit boxes are set up and not in a tight loop. The warnings are written while `g_trava` is held, so a message handler must not call `largura` itself; that would be an odd thing for a handler to do.

A test should pin down that an unknown table and an unknown column each still return 0 and produce a warning with the name in it, which `QTest::ignoreMessage` with a regular expression can check. It should also confirm that an existing column without a width returns 0 with no warning. The names appear in upper case in the messages, because `largura` passes `t` to `lerTabela` and I log the column in the form used for the search.

@@ -4,13 +4,20 @@
 #include "SqlConnection.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <exception>
 
 namespace LarguraColunas {
 
 namespace {
+
+// Lookups that fail for a reason the returned width alone does not tell.
+Q_LOGGING_CATEGORY(lcLarguras, "data.larguras")
 
 QMutex g_trava;
 // table (upper case) -> column (upper case) -> width
@@ -21,14 +28,21 @@
     QHash<QString, int> colunas;
     static const QRegularExpression nomeValido(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     // A name that is not a plain identifier yields no columns, so it reads as an unknown table.
-    if (!nomeValido.match(tabela).hasMatch())
+    if (!nomeValido.match(tabela).hasMatch()) {
+        qCWarning(lcLarguras) << "not a valid table name:" << tabela;
         return colunas;
+    }
     QSqlQuery q(conexao.database());
     // The table name cannot be bound in a PRAGMA; it was checked above.
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(tabela)))
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(tabela))) {
+        qCWarning(lcLarguras) << "cannot read the columns of table" << tabela << "-" << q.lastError().text();
         return colunas;
+    }
     while (q.next())
         colunas.insert(q.value(1).toString().toUpper(), larguraDeclarada(q.value(2).toString()));
+    // PRAGMA table_info reports a missing table as no rows, not as an error.
+    if (colunas.isEmpty())
+        qCWarning(lcLarguras) << "no columns found for table" << tabela;
     return colunas;
 }
 
@@ -53,7 +67,11 @@
             return Desconhecida;   // nothing to ask yet, nothing kept
         try {
             colunas = lerTabela(conexao, t);
+        } catch (const std::exception &e) {
+            qCWarning(lcLarguras) << "cannot read the columns of table" << t << "-" << e.what();
+            return Desconhecida;
         } catch (...) {
+            qCWarning(lcLarguras) << "cannot read the columns of table" << t << "- unknown exception";
             return Desconhecida;
         }
         // An unknown or unreadable table is not cached, so a table created later is read on its
@@ -62,7 +80,14 @@
             return 0;
         it = g_tabelas.insert(t, colunas);
     }
-    return it->value(coluna.toUpper(), 0);
+    const QString c = coluna.toUpper();
+    const auto achada = it->constFind(c);
+    // A missing column reads as one without a width; only the log tells them apart.
+    if (achada == it->constEnd()) {
+        qCWarning(lcLarguras) << "table" << t << "has no column" << c;
+        return 0;
+    }
+    return *achada;
 }
 
 int largura(const QString &tabela, const QString &coluna)
